Meshes drawn through a program state and texture are batched by material id, and that id says nothing about their buffers or state block. A mesh that joins a batch therefore draws from the first mesh's buffers, and one without a state block inherits the block of the mesh before it. A command initialised again with other buffers or another program state also keeps drawing through its old VAO. Such a mesh should draw its own geometry, and one without a block should not inherit a neighbour's. Material ids, batching and material-based commands should stay as they are.

The description at the top of the file says that materialID_ hashes either the material pointer or the pair of program state and texture, so commands sharing those get equal ids. The renderer relies on this: meshes of equal material id share one bind, so preBatchDraw probably runs for the first mesh of a run and batchDraw alone for those that follow. The id promises the same program state and texture, but it promises nothing about buffers or state blocks.

In the present code, preBatchDraw is the step that binds geometry. It binds the command's VAO, or it binds the vertex buffer and goes on to apply the attributes. On the program-state path, batchDraw applies the program with modelView_, binds the texture, binds a state block if there is one, and draws. It never checks whether the bound geometry belongs to the command that is drawing.

Take mesh A with vertex buffer 3 and index buffer 4, and mesh B with buffers 7 and 8, both using the same program state and texture on a context that supports VAOs. Say A's VAO gets the name 1. Today A binds VAO 1 and draws, and then B's batchDraw draws while VAO 1 is still bound. The result is A's shape under B's model-view, probably with B's index count, which may even run past the end of buffer 4.

Fixed-function state leaks in a similar way. If A has a state block and B has none, B's batchDraw skips the bind, and whatever A's block set is still in force. Nothing is reset until postBatchDraw calls restore(0), which is after B has drawn.

The third fault concerns a command that is initialised again. setGeometry stores the new buffer names, and the program-state init stores the new program state, but neither touches vao_. preBatchDraw calls buildVAO only when vao_ is 0, so a command that moves from buffers 3 and 4 to 7 and 8 binds its old VAO again and keeps drawing from 3 and 4.

The smallest fix for the batching fault would be to hash the two buffers into the id. I decide against it because the file documents equal ids for commands that share program state and texture, and getMaterialID is public. It would also end the batch between any two distinct meshes, with a full state reset each time, although only the geometry differs. It would do nothing for the state block or for the old VAO.

Instead I keep a small record of what the open batch has bound: the vertex buffer, the index buffer, the VAO, and whether a state block has been bound and not yet restored. The record belongs to the batch rather than to any command, because the question is what some other command left bound. File scope suits that, since the drawing code runs on the main thread just as the GL state cache does, and the class declaration stays as it is.

preBatchDraw fills the record after any call to buildVAO, when vao_ has its final value for this draw. batchDraw then compares its own buffers with the record and calls preBatchDraw on itself if they differ. Reusing preBatchDraw means that a joining mesh gets the same setup as the first one, with or without a VAO. The check comes before applyGLProgram, so the usual order of geometry first and program second is kept.

With the same example, the record holds 3, 4 and VAO 1 after A. B brings 7 and 8, which do not match, so B builds its own VAO, say 2, the record becomes 7, 8 and 2, and B draws from its own buffers. If a third mesh uses buffers 3 and 4 again, it differs from the record and binds its own VAO. Neighbouring meshes that share both buffers match the record and still cost no extra geometry bind.

For state blocks, a command that has one binds it as before, and the record notes that. A command without one calls restore(0) only if that note is set. I keep this condition because an unconditional restore could change state that was in place before the batch began, which a lone mesh without a block leaves alone today. The note is not cleared by preBatchDraw, since a joining mesh passes through there in the middle of a batch.

postBatchDraw currently looks at the vao_ of the command it is called on. That is fragile, because a mesh that shares another's buffers may have no VAO of its own while the other's is bound, and clearing the element-array binding at that point would alter the bound VAO. Closing by the recorded VAO avoids this whichever command of the batch receives the call. For a batch of one command the record equals vao_, so the same calls are made as now.

For a command that is initialised again, the VAO has to go when something it recorded changes. setGeometry compares both buffer names before it overwrites them, and the program-state init compares the program state, which supplies the attribute layout. An unchanged init keeps the VAO, which matters because a command is initialised once per frame. On the first init vao_ is still 0, so there is nothing to release.

If batchDraw is called with no batch open, the geometry comparison answers false, so such a call binds no geometry, as today. If a batch is never closed, the next preBatchDraw overwrites the recorded geometry, so old names cannot mislead a later batch. Material commands return early in batchDraw and postBatchDraw, and their passes bind attributes themselves, so the record does not affect them.

Tests can install a recording table through setGLApi and a host that switches VAO support on or off. I would pin that two meshes of equal id with buffers 3, 4 and 7, 8 each draw with their own bindings in both modes, and that two meshes sharing buffers cause a single geometry setup. Another case should check that a mesh without a block, drawn after one with a block, sees restored state. The last should initialise one command twice, expecting a new VAO for new buffers or a new program state and the same VAO otherwise.

@@ -4,8 +4,10 @@
  * materialID_ hashes either the material pointer or the pair of program state and texture with
  * XXH32, so commands sharing those get equal ids. Batched drawing runs preBatchDraw, batchDraw,
  * then postBatchDraw; with shareable VAO support the non-material path records its attribute setup
- * once in a VAO, otherwise attributes are reapplied each time. execute performs the whole setup
- * and teardown for a single draw.
+ * in a VAO that is kept until the buffers or the program state change, otherwise attributes are
+ * reapplied each time. Equal ids do not mean equal buffers or state blocks, so on that path
+ * batchDraw rebinds the geometry when the batch has another command's buffers bound. execute
+ * performs the whole setup and teardown for a single draw.
  */
 #include "engine/renderer/MeshCommand.h"
 
@@ -20,6 +22,68 @@
 
 namespace engine {
 
+namespace {
+
+// What the open batch of program-state commands has bound. Equal material ids stand for the same
+// program state and texture, not for the same buffers or state block, so each command that joins
+// is checked against this record before it draws. Main thread only, like the state cache.
+struct MeshBatch {
+    bool open = false;
+    // A state block was bound and its state has not been restored yet.
+    bool stateBlockBound = false;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    GLuint vao = 0;  // 0 when the attributes were applied without a VAO
+};
+
+MeshBatch meshBatch;
+
+// Notes the geometry about to be bound. stateBlockBound is left alone, because a command that
+// joins the batch later comes through here as well.
+void recordBatchGeometry(GLuint vertexBuffer, GLuint indexBuffer, GLuint vao)
+{
+    meshBatch.open = true;
+    meshBatch.vertexBuffer = vertexBuffer;
+    meshBatch.indexBuffer = indexBuffer;
+    meshBatch.vao = vao;
+}
+
+// Whether the open batch has buffers other than these bound; false while no batch is open.
+bool batchHasOtherGeometry(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    return meshBatch.open &&
+           (meshBatch.vertexBuffer != vertexBuffer || meshBatch.indexBuffer != indexBuffer);
+}
+
+// Binds the command's state block. A command without one gets the defaults back if an earlier
+// command bound a block, and otherwise leaves the state as it finds it.
+void bindBatchStateBlock(RenderState::StateBlock* stateBlock)
+{
+    if (stateBlock != nullptr) {
+        stateBlock->bind();
+        meshBatch.stateBlockBound = true;
+    } else if (meshBatch.stateBlockBound) {
+        RenderState::StateBlock::restore(0);
+        meshBatch.stateBlockBound = false;
+    }
+}
+
+// Unbinds what the batch bound last, whichever command that was, and forgets the batch.
+void closeBatch()
+{
+    if (meshBatch.vao != 0) {
+        GL::bindVAO(0);
+    } else {
+        gl().bindBuffer(GL_ARRAY_BUFFER, 0);
+        gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    // Render state is reset after the batch whether or not a state block was bound.
+    RenderState::StateBlock::restore(0);
+    meshBatch = MeshBatch();
+}
+
+}  // namespace
+
 MeshCommand::MeshCommand()
 {
     type_ = Type::MESH_COMMAND;
@@ -35,6 +99,10 @@
                               const Mat4& modelView, uint32_t flags)
 {
     RenderCommand::init(globalZOrder, modelView, flags);
+    // A VAO records the buffers it was built with, so it cannot serve other ones.
+    if (vertexBuffer != vertexBuffer_ || indexBuffer != indexBuffer_) {
+        releaseVAO();
+    }
     vertexBuffer_ = vertexBuffer;
     indexBuffer_ = indexBuffer;
     primitive_ = primitive;
@@ -68,6 +136,10 @@
     // The material is cleared so a reused command that once had one takes the program-state path
     // everywhere.
     material_ = nullptr;
+    // The VAO also holds the attribute layout of the program state it was built with.
+    if (programState != programState_) {
+        releaseVAO();
+    }
     textureID_ = textureID;
     programState_ = programState;
     stateBlock_ = stateBlock;
@@ -131,6 +203,8 @@
     if (renderHost().supportsShareableVAO() && vao_ == 0) {
         buildVAO();
     }
+    // Recorded after the build, when vao_ is final for this draw.
+    recordBatchGeometry(vertexBuffer_, indexBuffer_, vao_);
     if (vao_ != 0) {
         GL::bindVAO(vao_);
     } else {
@@ -175,15 +249,18 @@
         drawPasses();
         return;
     }
+    // The batch may have been opened by, or last drawn for, a command with other buffers. This
+    // command then prepares its own geometry, and the batch goes on with it.
+    if (batchHasOtherGeometry(vertexBuffer_, indexBuffer_)) {
+        preBatchDraw();
+    }
     if (programState_ != nullptr) {
         // Attributes were already prepared in preBatchDraw; execute calls apply instead.
         programState_->applyGLProgram(modelView_);
     }
     // The texture always goes to unit 0 through the cache, so an unchanged name costs no GL call.
     GL::bindTexture2D(textureID_);
-    if (stateBlock_ != nullptr) {
-        stateBlock_->bind();
-    }
+    bindBatchStateBlock(stateBlock_);
     draw();
 }
 
@@ -192,14 +269,8 @@
     if (material_ != nullptr) {
         return;
     }
-    if (vao_ != 0) {
-        GL::bindVAO(0);
-    } else {
-        gl().bindBuffer(GL_ARRAY_BUFFER, 0);
-        gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    // Render state is reset after the batch whether or not a state block was bound.
-    RenderState::StateBlock::restore(0);
+    // The VAO in use may be another command's, so the batch record decides what is unbound.
+    closeBatch();
 }
 
 void MeshCommand::execute()
